The exchange files between the editor and the dictionary tool can hold values nobody can use. A search hit whose path is too long, or has a character Shift-JIS lacks, is reported as failed but has already replaced the earlier hit. A hit without a path, or with a page or line below 1, is written and read as if it were real. An editor path that is too long or contains a line break is reported as saved. Such values should be refused with the earlier contents kept, an incomplete hit should read as no hit, and saving the editor path should succeed only if the same path reads back.

WriteSearchHit looks at one thing before it opens the file: whether hit.path contains a carriage return or a line feed. Its comment gives the reason, which is that an earlier hit stays as it was. Every other unusable path is found only after the batch has ended, when ReadSearchHit(file) is compared with the hit. The return value is right in those cases, but by then the previous hit has been overwritten with something wrong.

A concrete case is a path made of a slash, 300 letters x and ".vka", which is 305 bytes. Under the present lines it is converted and written, the profile gives back at most 255 bytes, the comparison fails and the result is false. The file now holds a hit whose path reads back cut short. "/café.vka" behaves similarly, because é has no Shift-JIS form and a substitute ends up in the file. Both facts can be established from the hit alone, so I want both paths refused before the file is opened. The result stays false, and the earlier hit survives.

The length limit is already available as platform::ProfileFileText::kMaxValueBytes, which is 255, so I use that constant and do not repeat the number. The limit counts bytes of the stored value, so for a hit it has to be applied after the conversion to Shift-JIS. A Japanese path usually takes three bytes per character in UTF-8 and two in Shift-JIS, and measuring the UTF-8 text would refuse paths that work today. For the missing characters I convert the Shift-JIS text back and compare it with hit.path. The read-back at the end makes the same comparison, so this check refuses no path that succeeds at present.

The second gap concerns the numbers. SearchHit counts pages and lines from 1, and page 0 means no hit. ReadSearchHit fills the three fields independently and returns whatever it finds. If the file has the path "/a.vka" and page 3 but no line key, the present result is that path with page 3 and line 0. If the page value is -2, the result has page -2, which a caller comparing with 0 takes for a hit. An empty path with page 3 gets through in the same way.

I want the reader to decide this once, because its callers probably test the page and go on. A hit is usable when its path is not empty and both numbers are at least 1; anything else is returned as an empty SearchHit. With that rule, the file without a line key and the file with page -2 both give an empty path, page 0 and line 0. A missing file still gives the same empty hit as before. Repairing a bad number, for instance by raising line 0 to 1, would send the user to a place that nobody found, so I prefer no hit.

The writer has to follow the same rule, since it checks its work by calling the reader. If only the reader changed, writing a hit with page 0 and a path would overwrite the file and then fail the comparison. So the writer refuses an incomplete hit first. There is one exception: a default SearchHit can be written successfully today, and it is a sensible way to say that there is no hit. It must keep working, and it does, because the reader returns the same empty value for it.

WriteEditorPath has the larger hole, because it returns the result of WriteString and nothing else. That result is false only when the file cannot be written. An editor path of 300 bytes therefore gives true although only a part of it can be read again, and a path with a line break is handed over without any check. The dictionary tool reads this value to find the editor, so a damaged path probably makes it try a program that does not exist.

The editor path should get the same length and line-break check as the hit, on its own bytes, because it goes into the file unconverted. I put that check in one small function used by both writers, so that the two cannot drift apart. A conversion check would be wrong for the editor path, since no conversion takes place.

That leaves blanks and enclosing quotes at the ends of a value, which the profile cleans away on reading. I could call CleanValue beforehand and compare, but how the profile stores such a value is its own business, and a guess here might refuse a path that survives. Reading the value back answers the question without a guess. WriteSearchHit already does this, so its final comparison stays and only its comment changes. WriteEditorPath gains the same comparison through ReadEditorPath.

The read-back in WriteEditorPath costs a second read of a small file. If another editor saves a different path between the write and the read, the result is false, which is accurate, because the file no longer holds this path. The editor's own call ignores the result, so an ordinary path such as "/opt/rovo/bin/rovo" is saved as before. Section names, keys and the stored format stay the same.

Tests should first write a good hit, then try the 305-byte path, the é path and a hit with line 0, and expect false each time with the good hit still readable. They should also read a file without a line key and one with a negative page, and expect SearchHit{}. Writing SearchHit{} should still return true. For the editor path, a value of 256 bytes and one with a line feed should return false and leave the earlier path in place, while a plain value of exactly 255 bytes should be accepted.

@@ -2,14 +2,16 @@
  * Builds the paths of the small exchange files and reads and writes the two that are profile
  * files, the search hit and the editor path. Section names and the hit's keys are converted to
  * Shift-JIS, as is the hit's path on its way into the file and back on its way out, while the
- * editor path passes through unconverted. Writer and reader of a hit must use the same names,
- * because the writer checks its own work by calling the reader.
+ * editor path passes through unconverted. Writer and reader of a value must use the same names,
+ * because each writer checks its own work by calling the reader. What can be seen to be unusable
+ * beforehand is refused before the file is touched, and an incomplete hit is read as no hit.
  */
 #include "rovo/core/companions/dictionary/dictionary_protocol.h"
 
 #include "platform/codec.h"
 #include "platform/process_paths.h"
 #include "platform/profile_file.h"
+#include "platform/profile_file_text.h"
 #include "rovo/core/services/buffer_files.h"
 #include "rovo/core/settings/option_store.h"
 #include "rovo/core/settings/program_paths.h"
@@ -41,6 +43,20 @@
 }
 constexpr const char* kEditorKey = "ROVO";
 
+// Whether `value`, in the bytes that go into the file, fits one profile value: a line break would
+// end it early, and a profile cuts what is longer than kMaxValueBytes. Blanks and quotes at the
+// ends are not judged here; the writers notice a loss there when they read the value back.
+bool FitsProfileValue(const std::string& value) {
+  return value.size() <= platform::ProfileFileText::kMaxValueBytes &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether `hit` names a place the editor can go to. Pages and lines count from 1, so 0 (a missing
+// key) and negative numbers name none.
+bool IsCompleteHit(const SearchHit& hit) {
+  return !hit.path.empty() && hit.page >= 1 && hit.line >= 1;
+}
+
 }  // namespace
 
 std::string TextFilePath() {
@@ -65,18 +81,24 @@
 }
 
 bool WriteSearchHit(const SearchHit& hit, const std::string& file) {
-  // Refused before the file is opened, so an earlier hit stays as it was.
-  if (hit.path.find_first_of("\r\n") != std::string::npos) return false;
+  // All of these are refused before the file is opened, so an earlier hit stays as it was.
+  // The empty SearchHit is no incomplete hit: writing it says that there is none.
+  if (!IsCompleteHit(hit) && hit != SearchHit{}) return false;
+  // The limit counts the bytes in the file, hence the conversion first.
+  const std::string sjis_path = platform::Utf8ToSjis(hit.path);
+  if (!FitsProfileValue(sjis_path)) return false;
+  // A character that Shift-JIS lacks does not come back as itself.
+  if (platform::SjisToUtf8(sjis_path) != hit.path) return false;
   {
     // The inner scope ends the batch and the profile before the file is read back below.
     platform::ProfileFile profile(file);
     platform::ProfileFile::Batch batch(profile);
-    profile.WriteString(HitSection(), HitPathKey(), platform::Utf8ToSjis(hit.path));
+    profile.WriteString(HitSection(), HitPathKey(), sjis_path);
     profile.WriteInt(HitSection(), HitPageKey(), hit.page);
     profile.WriteInt(HitSection(), HitLineKey(), hit.line);
   }
-  // Read back: a failed write, a path longer than a profile value holds or
-  // with a character Shift-JIS lacks must not send the editor to another file.
+  // Read back: a failed write, or a path that loses blanks or quotes at its ends in the profile,
+  // must not send the editor to another file.
   return ReadSearchHit(file) == hit;
 }
 
@@ -84,14 +106,24 @@
   platform::ProfileFile profile(file);
   SearchHit hit;
   hit.path = platform::SjisToUtf8(profile.ReadString(HitSection(), HitPathKey()));
-  // A missing file or key gives 0, which callers read as no hit.
+  // A missing file or key gives 0, which makes the hit incomplete.
   hit.page = profile.ReadInt(HitSection(), HitPageKey(), 0);
   hit.line = profile.ReadInt(HitSection(), HitLineKey(), 0);
+  // Callers read page 0 as no hit. A file with only some of the keys, or with a number below 1,
+  // must look the same to them, so nothing of an incomplete hit is passed on.
+  if (!IsCompleteHit(hit)) return SearchHit{};
   return hit;
 }
 
 bool WriteEditorPath(const std::string& editor_path, const std::string& file) {
-  return platform::ProfileFile(file).WriteString(PathSection(), kEditorKey, editor_path);
+  // Refused before the file is opened, so an earlier path stays as it was. The path goes into the
+  // file unconverted, so its own bytes are what the limit counts.
+  if (!FitsProfileValue(editor_path)) return false;
+  if (!platform::ProfileFile(file).WriteString(PathSection(), kEditorKey, editor_path)) {
+    return false;
+  }
+  // Read back as a hit is: a path changed by the profile would name another program.
+  return ReadEditorPath(file) == editor_path;
 }
 
 std::string ReadEditorPath(const std::string& file) {
